When a menu-return case fails, its report says too little to find the cause. It shows bare frame numbers and a raw byte dump of the case, but not the input that was played, the screens the run went through or the button the menu took. The save comparison also passes when no save was written at the start, because two missing files compare equal. Make a failing case report its name, its input, the course of the run and the meaning of the failed check, and stop the case at once if the starting save is missing. The frames and save text expected today stay as they are.

The test plays a script against the real game, records the frames in which the menu chose, and then makes four checks: the game did not end itself, the menu came back in the frame menu_back, the choices match c.choices, and the save is unchanged. None of these four carries a message. A failure therefore prints two values and the expressions they came from, and the reader has to replay the run to learn what happened between frame 1 and the last frame.

The save check has a more serious weakness. The variable save is read right after write_level_save, and saved() answers the empty text when the file is missing. If nothing was written, save is "", and if the run writes nothing either, the final saved() is "" as well. EXPECT_EQ then compares "" with "" and passes, although it has protected nothing. I want an ASSERT_FALSE on save.empty() directly after the read, naming the path from save_file(). It has to be fatal, because a run that starts without its save does not test what the case describes.

With a proper save this assertion changes nothing. write_level_save writes the level's save as the game itself writes it, so the text is not empty and the case goes on as before. With a missing save, the present lines go on into the run and may blame the menu for choices that never came. The new lines stop before the script is parsed and say that there is no level 1 save at that path.

For the input, I build the script once as a string and use it twice: for parse_script and in a SCOPED_TRACE. Today a parse error shows only the text in error, while the script that caused it exists only as a temporary in the call. A trace suits this better than streaming the script into each check, because it attaches to every failure in the rest of the test body, the parse assertion included. It also costs nothing in the text of the checks themselves.

The course of the run has to be collected inside on_frame, since that is where the state of each frame can be read. A small RunHistory keeps one line per event. It notes a screen when the name differs from the last one seen, so a run of many frames yields only a few lines. It notes a choice at the same point where choices gets its entry, with the same frame n - 1, so the history and the compared vector cannot disagree about the frame. Screens are noted with n, which matches how menu_entered is set.

Take a hypothetical regression in which a held button counts as a click and the menu chooses again in frame 803, where c.choices is { 4 }. The present check prints { 4, 803 } against { 4 } and nothing more. With the history, the report also contains frame 4: the menu chose "continue" and, if menu_choice is 2 at that moment, frame 803: the menu chose "new game". That second line matters, because a new game would replace the player's save while a second continue would not.

The name of the choice comes from menu_choice, whose values are 1 continue, 2 new game and 3 quit. The menu probably sets it together with menu_choice_pending, but I do not want a check to rest on that. So it is used in the report only, and any other value is shown as menu_choice with its number instead of being given a name.

The check on menu_entered needs two wordings. The value stays -1 when the main menu is not seen again, and comparing -1 with menu_back does not say so by itself. In that case the message says that the main menu did not come back. For any other wrong value it says that the menu showed in the wrong frame after the fade, which also fits a run that never left the menu, where the value would be 261. The check on ended_by_program gains the exit code and the number of frames from RunResult, set against frames_run.

GoogleTest prints the parameter of a failing case, and without a printer for Case it falls back to a dump of the object's bytes. A PrintTo in the same namespace as Case is found by argument-dependent lookup. I let it print only c.name: the script is already in the trace, and a single line also stays tidy where the tests are listed with their parameters.

The four existing comparisons keep their operands, and on_frame still returns true in every frame, so the runs themselves are not affected. The only new condition is the non-empty save. The file needs ostream for the printer; std::to_string comes with the string header it already includes. I see no need for a separate test of RunHistory, since it only builds text for failures and no check reads it.

@@ -2,6 +2,7 @@
 // menu showed is no click, one made while it shows clicks as on its first visit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
     {"pressed_in_the_menus_first_frame", "300 release\n802 press\n", {first_choice, 803}},
 };
 
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The button behind a value of menu_choice, for the report of a failed check.
+std::string choice_name(int32_t choice) {
+  switch (choice) {
+    case 1: return "\"continue\"";
+    case 2: return "\"new game\"";
+    case 3: return "\"quit\"";
+    default: return "menu_choice " + std::to_string(choice);
+  }
+}
+
+// What a run did, one line per event, for the report of a failed check.
+struct RunHistory {
+  std::string text;
+  std::string last_screen;
+
+  void add(int64_t frame, const std::string& what) {
+    text += "\n  frame " + std::to_string(frame) + ": " + what;
+  }
+  // Adds a line only when the screen is another one than before.
+  void see_screen(int64_t frame, const std::string& name) {
+    if (name == last_screen) return;
+    last_screen = name;
+    add(frame, "screen " + name);
+  }
+};
+
 class MenuReturn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MenuReturn, OnlyAPressMadeWhileTheMenuShowsChooses) {
@@ -58,29 +88,41 @@
   scenario::GameFolder folder(std::string("menu-return-") + c.name, frames_run);
   folder.write_level_save(level_1);
   const std::string save = folder.saved();
+  // Without a save the comparison at the end would hold between two missing files.
+  ASSERT_FALSE(save.empty()) << "no level 1 save at " << folder.save_file().string();
+  const std::string script = std::string(continue_then_escape) + c.more_input;
+  SCOPED_TRACE("input script:\n" + script);
   std::string error;
-  ASSERT_TRUE(driver::parse_script(std::string(continue_then_escape) + c.more_input,
-                                   folder.config.events, &error))
-      << error;
+  ASSERT_TRUE(driver::parse_script(script, folder.config.events, &error)) << error;
 
   std::vector<int64_t> choices;
   int64_t menu_entered = -1;
   bool was_pending = false;
+  RunHistory history;
   folder.config.on_frame = [&](int64_t n) {
     // The state as frame n - 1 left it.
     const bool pending = main_menu_state.menu_choice_pending == 1;
-    if (pending && !was_pending) choices.push_back(n - 1);
+    if (pending && !was_pending) {
+      choices.push_back(n - 1);
+      history.add(n - 1, "the menu chose " + choice_name(main_menu_state.menu_choice));
+    }
     was_pending = pending;
+    history.see_screen(n, driver::screen_name());
     if (n > first_choice + 256 && menu_entered < 0 && driver::screen_name() == "main_menu")
       menu_entered = n;
     return true;
   };
   const driver::RunResult result = driver::run_scripted(folder.config, start_game);
 
-  EXPECT_FALSE(result.ended_by_program);
-  EXPECT_EQ(menu_entered, menu_back);
-  EXPECT_EQ(choices, c.choices);
-  EXPECT_EQ(folder.saved(), save);
+  SCOPED_TRACE("what the run did:" + history.text);
+  EXPECT_FALSE(result.ended_by_program)
+      << "the game ended itself with exit code " << result.exit_code << " after "
+      << result.frames << " of " << frames_run << " frames";
+  EXPECT_EQ(menu_entered, menu_back)
+      << (menu_entered < 0 ? "the main menu did not come back"
+                           : "the main menu showed in the wrong frame after the fade");
+  EXPECT_EQ(choices, c.choices) << "the menu chose in other frames than expected";
+  EXPECT_EQ(folder.saved(), save) << "the player's save changed during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, MenuReturn, ::testing::ValuesIn(cases),
